When an import brings in icons or pictures and the open database's icon list or picture library is already full, the user gets the same "full" message box for every image that does not fit, including repeats of one code. Afterwards nothing records which images are missing. Show that message once per list each time carried images are stored, and leave one line in the database log naming the codes that found no room, each code once. Images that fit must still be stored as today, and carried icons must still reach the menu image list.

`ieAddCarriedIcons` and `ieAddCarriedPictures` walk the carried codes and, for each code the open database lacks, call `glAddIconEl` or `glAddPictureEl`. Both of those routines treat 256 entries as full: they show text 540 and add nothing. The loops here ignore that outcome. The code is still missing when the next entry comes up, so the next missing code produces the same box again.

Repeated codes make this worse. The importers carry an icon or picture every time they meet it, so one toolbar icon used on several buttons takes several positions in the list. As long as the icon list has room, the second position finds the code already stored and adds nothing. Once the list is full, the code never gets stored, and each of its positions brings up another box. When the user has dismissed them all, these loops have recorded nothing about which codes were left out, so somebody looking at a form without its background has nothing to go by.

Take a picture library holding 255 entries and carried codes "srcA", "srcB", "srcC" and "srcB", none of which it has. Today "srcA" is stored and brings the count to 256, and the other three positions each call `glAddPictureEl` and show the box: three boxes, and no line from this loop. With the change "srcA" is stored in the same way, "srcB" shows the box once, and "srcC" and the second "srcB" make no call. The log then gets "Import: the database has no room for the pictures: srcB, srcC".

I want to keep the one box rather than suppress it, because it is the established message for a full list and the user should see it at the time. So the first code that finds no room still goes to the store routine, which shows its own text; later codes are only collected. That saves me from repeating text 540 here or inventing a second message. The collected codes are also what decides whether the box is still due: an empty collection means that nobody has been told yet.

Fullness has to be tested before the call. The alternative is to call first and then check whether the code exists, but that cannot tell a full list from a file that fails to load or a failed disk-space check, and those failures should keep the messages they have now. `Head.iconCount` against `kMaxIconImports` and `Head.pictureCount` against `kMaxPictures` express the documented limits directly. I compare with "at least", because the head's tables have 257 slots and a database could conceivably hold one entry more than an import allows.

Leaving the loop at the first full result would be simpler, but wrong for icons. Every carried icon, stored or not, goes on to `suEnsureMenuIcon`, and one the table lacks gets the "<ico>noico" picture under its own key. Later positions may also name icons the database already holds. The icon loop therefore runs to the end. The picture loop does too, because otherwise the log line would name only the first missing code.

The line goes out through `txtDbLog` as a "warning" with the quiet flag set, so it appears in the log list without raising a notification on top of the box. It is written once, after the loop, and not at all when every code found room. Each code appears in it once, in the order first met. The collection lives only for one call, so two separate imports each give their own box and their own line. File numbers still come from the position `n`, so codes and temporary images stay paired.

A test should fill the picture library to 255, carry three missing codes with one of them repeated, and expect one new entry, one message box and one log line naming two codes. A second test should start from a full icon list, carry one missing icon twice, and expect one box, one code in the line and a menu image under that code. A third, with enough room for everything, should expect neither a box nor a line.

@@ -2,6 +2,8 @@
 #include "import/carried.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/services.h"
 #include "core/dblog.h"
@@ -29,6 +31,27 @@
     if (count < static_cast<size_t>(kMaxCarried)) return true;
     txtDbLog("Import: no room to carry the " + what + " " + code, "warning", true);
     return false;
+}
+
+// Whether the store routine is to be called for a carried code the open database lacks: always
+// while its list has room. On a full list that call stores nothing and only shows the "full" box,
+// so it is made for the first such code alone; each code without room is kept once in leftOut.
+bool shouldStore(bool full, std::vector<std::string>& leftOut, const std::string& code) {
+    if (!full) return true;
+    const bool first = leftOut.empty();
+    if (std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end()) leftOut.push_back(code);
+    return first;
+}
+
+// One log line naming the codes that found no room; nothing when all did.
+void reportLeftOut(const std::vector<std::string>& leftOut, const std::string& what) {
+    if (leftOut.empty()) return;
+    std::string text = "Import: the database has no room for the " + what + ": ";
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i];
+    }
+    txtDbLog(text, "warning", true);
 }
 
 }  // namespace
@@ -71,20 +94,28 @@
     const std::vector<std::string> names = std::move(CarriedIcons.names);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     CarriedIcons.names.clear();
+    std::vector<std::string> leftOut;
     for (size_t n = 0; n < names.size(); ++n) {
         const std::string& code = names[n];
         if (code.empty()) continue;
-        if (!suIconExists(code)) glAddIconEl(ieCarriedIconFile(static_cast<int32_t>(n)), code);
+        if (!suIconExists(code) && shouldStore(Head.iconCount >= kMaxIconImports, leftOut, code)) {
+            glAddIconEl(ieCarriedIconFile(static_cast<int32_t>(n)), code);
+        }
+        // An icon without room still gets its menu image (the "<ico>noico" picture).
         suEnsureMenuIcon(code);
     }
+    reportLeftOut(leftOut, "icons");
 }
 
 void ieAddCarriedPictures() {
     const CarriedPicturesRec carried = std::move(CarriedPictures);
     CarriedPictures = {};
+    std::vector<std::string> leftOut;
     for (size_t n = 0; n < carried.names.size(); ++n) {
         const std::string& code = carried.names[n];
         if (code.empty() || suPictureExists(code)) continue;
+        if (!shouldStore(Head.pictureCount >= kMaxPictures, leftOut, code)) continue;
         glAddPictureEl(ieCarriedPictureFile(static_cast<int32_t>(n)), code, carried.keys[n]);
     }
+    reportLeftOut(leftOut, "pictures");
 }
